The particle system tests only cover particles that come from playing. Nothing pins down `Emit` on a system that is not playing, `Clear`, `Stop` with `clear` set, or playing a finished one-shot again. The difference between `worldSpace` on and off is also untested, so an effect that drags its particles along, or leaves them behind, could go unnoticed. Please add cases for these behaviours, including `Emit` on a system that was stopped before its first frame. It should also be possible to give a test system its position when it is made, because the new cases depend on where the emitter is.

The cases here drive particles through `Play`, the automatic start and the burst. The public interface of `ParticleSystem` offers more than that. `Emit` promises particles now, playing or not, `Stop` takes a `clear` flag, `Clear` empties the system, and `worldSpace` decides which space positions are stored in. Game code probably uses these for hit effects and moving emitters, so they deserve the same treatment as the emission rate and the cap.

The helper `MakeSystem` takes only a definition, so the new system sits wherever a fresh object sits. The snowfall case has to call `SetPosition` on the next line to get its emitter to (100, 20, 0). The cases about emitter space need a position as well, so I give the helper an optional `position` that defaults to the origin. A fresh `Transform` already starts there, so the callers that pass only a definition get the same placement as before. The snowfall case can then state its position where the system is made.

A second helper just for placed systems would also work, but it would repeat the creation and the definition assignment. An optional argument keeps one place that knows the definition must be set before `Play` or the first frame. The position belongs next to it, because world-space particles take their birth place from the emitter at the moment they are emitted.

For `Emit` I use a system with `playOnAwake` off, a lifetime of 1 s and no variation. After `Emit(3)` the count must be 3, `isPlaying()` false and `isAlive()` true. The default rate is 10 per second, so half a second of simulation would add 5 particles if `Emit` had wrongly started the system. With correct behaviour the count stays 3. Another 0.6 s brings their age to 1.1 s, past the lifetime, so the count drops to 0 and the system is no longer alive. I avoid checking at exactly 1 s, because that would rest on how the expiry comparison treats equality.

`Clear` and `Stop(true)` are easy to confuse, so one case covers both. A burst of 8 comes out inside `Play`, and `Clear` then leaves 0 particles. The system still plays, and therefore still counts as alive, because `isAlive()` is true whenever it is playing. After `Emit(4)` there is something to remove again, and `Stop(true)` must leave 0 particles and a system that is neither playing nor alive. No time passes in this case, so the emission rate has no part in it.

The space case is the one where a mistake would be most visible on screen. I make two systems at (100, 20, 0) that differ only in `worldSpace`, emit 5 particles from each, move both emitters to (50, 0, 0) and simulate 0.1 s. World-space particles must still be around (100, 20, 0). The others store positions in the emitter's space, so they must be around the origin of that space. If the flag were ignored in either direction, one group would be far outside its tolerance.

The tolerance follows from the definition. The default shape is a ball whose radius is `shapeSize.x`, and with `startSpeed` at 0 and no gravity, drag or sway by default, nothing moves the particles after birth. I allow the radius plus 0.01 for rounding. I do not set the radius to 0 to get exact positions, because the sphere flies its particles outwards, and a zero radius might leave no direction to work from. That would test a corner case that has nothing to do with spaces.

The one-shot case ends once its particles have expired, which leaves the most common use of a puff open: playing it again. The header says that `Play` starts a new cycle unless the system is already playing. After the 5 s step the system is neither playing nor alive, so a second `Play` should give the full burst again. That burst is 50 particles cut to the cap of 20, the same as the first time. If the cycle time or the playing flag were left over from the first run, this check would probably catch it.

The case that stops a system before its first frame is a good place to combine `Emit` with the automatic start. Once the frame has passed without a start, `Emit(3)` should add flakes, and another frame should neither start the snowfall nor emit more. The count is therefore exactly 3 after that frame. A flake lives much longer than 1/60 s, because the snowfall case needs more than 50 alive after about two seconds.

The comment at the top says that a stopped system emits nothing more and stays alive until its last particle expires. With `Emit` and clearing covered, that is too narrow: particles can be added by hand after a stop, and they can also go by being cleared. I reword it to say that the system emits nothing more by itself, and to mention both ways around. The comment on the helper gains a sentence about the position.

I do not check how `Emit` behaves when it would exceed `maxParticles`. The header describes the cap as a pause in emission, and the burst case already shows that the burst respects it. Whether a direct call is cut in the same way still has to be checked in the implementation. The counts I emit by hand stay small, so none of the new checks depends on the answer.

@@ -2,7 +2,8 @@
  * Steps particle systems by hand with `Simulate`, or through `World::Frame` where the automatic
  * start and the game clock matter, and compares particle counts and positions with values worked
  * out from the definition. Playing and being alive are separate states: a stopped system emits
- * nothing more but stays alive until its last particle expires.
+ * nothing more by itself, but stays alive until its last particle expires or is cleared. `Emit`
+ * adds particles by hand and never makes a system play.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,12 @@
 namespace {
 
 // Needs a World constructed by the caller. The definition is assigned after the component is
-// added, so it must be in place before `Play` or the first frame.
-ParticleSystem* MakeSystem(const ParticleSystemDefinition& d) {
+// added, so it must be in place before `Play` or the first frame. The emitter stands at `position`
+// before anything is born.
+ParticleSystem* MakeSystem(const ParticleSystemDefinition& d, Vector3 position = Vec3::zero) {
     auto* ps = GameObject::Create("fx")->AddComponent<ParticleSystem>();
     ps->definition = d;
+    ps->transform().SetPosition(position);
     return ps;
 }
 
@@ -49,6 +52,69 @@
     EXPECT_FALSE(ps->isAlive());
 }
 
+TEST(ParticleSystemTest, EmitAddsParticlesWithoutStartingTheSystem) {
+    World world;
+    ParticleSystemDefinition d;
+    d.playOnAwake = false;
+    d.emissionRate = 10;
+    d.startLifetime = 1;
+    d.variation = 0;
+    ParticleSystem* ps = MakeSystem(d);
+    ps->Emit(3);
+    EXPECT_EQ(ps->particleCount(), 3u);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_TRUE(ps->isAlive());
+    // A playing system would add 5 in this time.
+    ps->Simulate(0.5f);
+    EXPECT_EQ(ps->particleCount(), 3u);
+    // Now 1.1 s old, past their lifetime of 1 s.
+    ps->Simulate(0.6f);
+    EXPECT_EQ(ps->particleCount(), 0u);
+    EXPECT_FALSE(ps->isAlive());
+}
+
+TEST(ParticleSystemTest, ClearKeepsPlayingAndStopWithClearEndsAtOnce) {
+    World world;
+    ParticleSystemDefinition d;
+    d.playOnAwake = false;
+    d.burstCount = 8;
+    ParticleSystem* ps = MakeSystem(d);
+    ps->Play();
+    EXPECT_EQ(ps->particleCount(), 8u);
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0u);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_TRUE(ps->isAlive()) << "more particles are still to come";
+    ps->Emit(4);
+    EXPECT_EQ(ps->particleCount(), 4u);
+    ps->Stop(true);
+    EXPECT_EQ(ps->particleCount(), 0u);
+    EXPECT_FALSE(ps->isAlive());
+}
+
+TEST(ParticleSystemTest, WorldSpaceDecidesWhetherParticlesStayBehindAMovingEmitter) {
+    World world;
+    const Vector3 birthplace{100.0f, 20.0f, 0.0f};
+    ParticleSystemDefinition d;
+    d.playOnAwake = false;
+    d.startSpeed = 0;
+    ParticleSystem* inWorld = MakeSystem(d, birthplace);
+    d.worldSpace = false;
+    ParticleSystem* inEmitter = MakeSystem(d, birthplace);
+    for (ParticleSystem* ps : {inWorld, inEmitter}) {
+        ps->Emit(5);
+        ps->transform().SetPosition({50, 0, 0});
+        ps->Simulate(0.1f);
+        ASSERT_EQ(ps->particleCount(), 5u);
+    }
+    // Born inside the ball and not moving since; the rest is for rounding.
+    const float reach = d.shapeSize.x + 0.01f;
+    for (const Particle& p : inWorld->particles())
+        EXPECT_LT(glm::distance(p.position, birthplace), reach);
+    for (const Particle& p : inEmitter->particles())
+        EXPECT_LT(glm::distance(p.position, Vec3::zero), reach);
+}
+
 TEST(ParticleSystemTest, OneShotBurstEndsByItselfAndHonoursTheCap) {
     World world;
     ParticleSystemDefinition d = ParticleSystemDefinition::Puff();
@@ -64,6 +130,9 @@
     EXPECT_FALSE(ps->isPlaying());
     ps->Simulate(5.0f);
     EXPECT_EQ(ps->particleCount(), 0u);
+    ps->Play();
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 20u) << "a finished puff can be played again";
 }
 
 TEST(ParticleSystemTest, StopBeforeTheFirstFrameKeepsItFromStartingOnItsOwn) {
@@ -72,12 +141,16 @@
     ps->Stop();
     world.Frame(1.0 / 60);
     EXPECT_FALSE(ps->isPlaying());
+    // Flakes emitted by hand do not start the snowfall on the next frame either.
+    ps->Emit(3);
+    world.Frame(1.0 / 60);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 3u);
 }
 
 TEST(ParticleSystemTest, SnowfallStartsOnItsOwnFallsInsideItsAreaAndFollowsTheGameClock) {
     World world;
-    ParticleSystem* ps = MakeSystem(ParticleSystemDefinition::Snowfall({10, 1, 10}));
-    ps->transform().SetPosition({100, 20, 0});
+    ParticleSystem* ps = MakeSystem(ParticleSystemDefinition::Snowfall({10, 1, 10}), {100, 20, 0});
     world.Frame(1.0 / 60);  // plays from its first frame
     EXPECT_TRUE(ps->isPlaying());
     for (int i = 0; i < 120; ++i) world.Frame(1.0 / 60);
